The status fit tests check each result only for the points their own case thinks of. The one test that walks the window's longest messages compares the digits of the wordings and never looks at what is shown when the room gets narrow. I want every fit made in these tests held to what FitStatus promises about width, font size, whole characters and untouched fixed words. The longest messages should also be fitted into ever narrower rooms. The choice of a shorter wording over a shortened name needs a case too, because a wrong figure there would mislead users.

The helper Fit is only a shorthand today. It calls FitStatus with the artificial Width function, in which an ASCII unit takes half the font height and any other unit takes all of it, and it hands the result straight back. Whatever a test does not ask about that result stays unexamined. The loop in APartGivesAsLittleAsNeeded asks about the text, Fits and the width at 10 pixels, but not about FontPixels. The loop over table names asks about broken surrogate pairs, and it does so with a dozen inline lines that no other case can use.

The larger gap concerns LongestStatusLines. The header describes these lines as what a face's fit check measures, yet TheShorterWordingsKeepEveryFigure only compares the digits and the lengths of the wordings with each other. None of those messages goes through FitStatus in these tests. If shortening took a digit out of the fixed words of a real message, the wordings themselves would still agree and that test would still pass.

FitStatus makes promises that hold for any line and any room, so they can be checked without knowing the expected text. If Fits is true, the text at FontPixels is no wider than the room. If Fits is false, the smallest font has been reached. The font is never larger than the requested one and never smaller than textfit::kMinFontPixels. If some wording fits whole at the requested font, the first such wording is the one shown, at that font.

The remaining promise is about the words. TStatusForm says that only the range from CutFrom to CutTo may be shortened. The shown text must therefore equal one of the wordings, or begin with everything before CutFrom and end with everything from CutTo on. ComesFrom expresses this. It first compares the lengths, so that the beginning and the end cannot overlap and a text that lost characters at the seam is not accepted. A wording whose Cut is None must appear exactly as it stands.

I put these checks into Fit itself instead of writing a second function that tests must remember to call. Every existing call then gains them without being touched, and so does every case written later. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the shown text and the room makes up for that, because it names the input that failed. I use EXPECT and not ASSERT because Fit returns a value, and a fatal assertion needs a void function.

The surrogate check moves out of the table name test into WholeCharacters, which Fit calls. The rule stays as strict as it is now: a high half must be followed by a low half, and a low half must not stand without a high one before it. The scan steps over a complete pair, so any low half it meets at the start of a step is a stray one. The table name test still supplies the names made of U+20BB7 that make this check meaningful, and its comment now says that Fit does the looking.

The order of the remedies deserves its own case, because the header states it and no case here has both remedies available at the same time. I use a line with two wordings. The first is "表 一二三四五六七八九 開（12）" with its name open to a Middle cut, and the second is "開（12）". At 10 pixels the first wording is 150 wide: 10 and 5 for the start, 90 for the nine characters of the name, and 45 for the end. The second wording is 40 wide.

At a room of 150 the full wording is expected. At 149 it no longer fits, although replacing two characters of the name by "…" would bring it down to 140. By the header, a wording that fits whole comes before any shortening, so "開（12）" has to appear at 10 pixels. The same answer is due at 40, where that wording fits exactly. With the present lines nothing would notice if FitStatus returned a shortened name at 149.

At a room of 39 neither wording fits whole at 10 pixels, and only a smaller font helps. I do not want to fix the exact size, since that depends on the ratio rule in ShrunkFont. The text is certain all the same. At 9 pixels "開（12）" is 35 wide, and at 7 it is 27. The first wording with its whole name reduced to "…" still needs 47 at 7 pixels. So the case expects the shorter wording, a font below 10 and Fits true, whichever size between 7 and 9 is chosen.

For the real messages, each line from LongestStatusLines is fitted at 13 pixels, first into exactly its own width and then into rooms that shrink by 7 pixels at a time. I do not list expected texts for them, because that would copy the wordings of StatusText into this test and break with every change of phrase. The checks in Fit are the point of the walk. Two results can still be stated for each line: the full wording at its own width, and Fits false in a room of one pixel, which no text can meet.

A step of 7 is a compromise. Going pixel by pixel over long lines means many calls, and each of them probably measures many candidate texts in several fonts. The exact boundaries are covered by the small cases, where the widths can be worked out by hand. The walk only has to pass through each stage of narrowing, from shorter wordings to shortened parts to smaller fonts.

In APartGivesAsLittleAsNeeded I also add the expectation that the font stays at 10. The three expected texts there are exactly as wide as their rooms allow or narrower at that size, so a smaller font would be wrong even if the text were right. The includes grow by algorithm for the searches over the wordings, and by cstddef and string_view for types this file uses by name. All the expectations follow from the header's own description, so I expect them to hold for the program as it is, but running them still has to confirm that.

@@ -2,7 +2,10 @@
 // part shortened, a smaller font, in that order; never a figure of its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/logic/StatusFit.h"
 #include "app/logic/StatusText.h"
@@ -18,8 +21,52 @@
   return w;
 }
 
+// No half of a surrogate pair stands alone.
+bool WholeCharacters(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// text is the wording whole, or with nothing but its part shortened.
+bool ComesFrom(std::u16string_view text, const TStatusForm& form) {
+  const std::u16string_view whole = form.Text;
+  if (text == whole) return true;
+  if (form.Cut == TStatusForm::TCut::None) return false;
+  const std::u16string_view before = whole.substr(0, form.CutFrom);
+  const std::u16string_view after = whole.substr(form.CutTo);
+  return text.size() >= before.size() + after.size() &&
+         text.substr(0, before.size()) == before &&
+         text.substr(text.size() - after.size()) == after;
+}
+
+// The fit, checked for what FitStatus promises of any line in any room.
 TStatusFit Fit(const TStatusLine& line, int room, int px = 10) {
-  return FitStatus(line, room, px, Width);
+  const TStatusFit fit = FitStatus(line, room, px, Width);
+  SCOPED_TRACE(writertest::Utf8(fit.Text) + " in " + std::to_string(room));
+  EXPECT_LE(fit.FontPixels, px);
+  EXPECT_GE(fit.FontPixels, textfit::kMinFontPixels);
+  if (fit.Fits) {
+    EXPECT_LE(Width(fit.Text, fit.FontPixels), room);
+  } else {
+    EXPECT_EQ(fit.FontPixels, textfit::kMinFontPixels);
+  }
+  EXPECT_TRUE(WholeCharacters(fit.Text));
+  EXPECT_TRUE(std::any_of(line.Forms.begin(), line.Forms.end(),
+                          [&](const TStatusForm& form) { return ComesFrom(fit.Text, form); }));
+  // The first wording that fits whole is the one shown, in the font asked for.
+  const auto whole =
+      std::find_if(line.Forms.begin(), line.Forms.end(),
+                   [&](const TStatusForm& form) { return Width(form.Text, px) <= room; });
+  if (whole != line.Forms.end()) {
+    EXPECT_EQ(fit.Text, whole->Text);
+    EXPECT_EQ(fit.FontPixels, px);
+  }
+  return fit;
 }
 
 TEST(StatusFit, WholeWhenItFitsElseTheShorterWording) {
@@ -30,6 +77,21 @@
   EXPECT_EQ(shorter.Text, u"ああ");
   EXPECT_EQ(shorter.FontPixels, 10);
   EXPECT_EQ(line.Full(), u"ああああ");
+}
+
+TEST(StatusFit, AShorterWordingComesBeforeACutAndASmallerFont) {
+  TStatusLine line;
+  line.Forms.push_back({u"表 一二三四五六七八九 開（12）", TStatusForm::TCut::Middle, 2, 11});
+  line.Forms.push_back({u"開（12）"});
+  EXPECT_EQ(Fit(line, 150).Text, line.Full());
+  // At 149 the name could give two characters: the whole wording goes first.
+  EXPECT_EQ(Fit(line, 149).Text, u"開（12）");
+  EXPECT_EQ(Fit(line, 40).Text, u"開（12）");
+  // Too narrow for both: no font leaves room for the first, even cut.
+  const TStatusFit smaller = Fit(line, 39);
+  EXPECT_TRUE(smaller.Fits);
+  EXPECT_LT(smaller.FontPixels, 10);
+  EXPECT_EQ(smaller.Text, u"開（12）");
 }
 
 TEST(StatusFit, APartGivesAsLittleAsNeeded) {
@@ -50,6 +112,7 @@
     const TStatusFit fit = Fit(line, c.room);
     EXPECT_EQ(fit.Text, c.shown) << writertest::Utf8(fit.Text);
     EXPECT_TRUE(fit.Fits);
+    EXPECT_EQ(fit.FontPixels, 10);
     EXPECT_LE(Width(fit.Text, 10), c.room);
   }
 }
@@ -67,7 +130,8 @@
 }
 
 TEST(StatusFit, ATableNameIsShortenedInItsMiddleAndNeverSplitsACharacter) {
-  // U+20BB7 as a surrogate pair on both sides of every cut.
+  // U+20BB7 as a surrogate pair on both sides of every cut; Fit looks for
+  // a half left alone.
   const std::u16string name = u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7";
   const TStatusLine line = TableOpenedText(u"C:\\表\\" + name + u".tbl", 7);
   for (int room = 300; room > 150; --room) {
@@ -76,17 +140,6 @@
     ASSERT_LE(Width(fit.Text, fit.FontPixels), room);
     EXPECT_NE(fit.Text.find(u" を開きました（7 行変更）"), std::u16string::npos)
         << writertest::Utf8(fit.Text);
-    for (std::size_t i = 0; i < fit.Text.size(); ++i) {
-      const char16_t c = fit.Text[i];
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        ASSERT_LT(i + 1, fit.Text.size());
-        EXPECT_TRUE(fit.Text[i + 1] >= 0xDC00 && fit.Text[i + 1] <= 0xDFFF) << room;
-      } else {
-        EXPECT_FALSE(c >= 0xDC00 && c <= 0xDFFF &&
-                     (i == 0 || fit.Text[i - 1] < 0xD800 || fit.Text[i - 1] > 0xDBFF))
-            << room;
-      }
-    }
   }
 }
 
@@ -102,6 +155,16 @@
   EXPECT_FALSE(none.Fits);
   EXPECT_EQ(none.FontPixels, textfit::kMinFontPixels);
   EXPECT_EQ(none.Text, line.Full());
+}
+
+TEST(StatusFit, TheLongestLinesKeepTheirFixedWordsInNarrowRooms) {
+  for (const TStatusLine& line : LongestStatusLines()) {
+    const int full = Width(line.Full(), 13);
+    EXPECT_EQ(Fit(line, full, 13).Text, line.Full());
+    // Fit checks what is shown in each room.
+    for (int room = full - 1; room > 0; room -= 7) Fit(line, room, 13);
+    EXPECT_FALSE(Fit(line, 1, 13).Fits) << writertest::Utf8(line.Full());
+  }
 }
 
 TEST(StatusText, TheShorterWordingsKeepEveryFigure) {
